The test of the map command's language choice should cover the longer names an author may put in SCENARIO_LANG, such as it_IT.UTF-8, Italian or en_US.UTF-8, and not just a short code. Each should give the same drawing as the matching --lang, and --lang should still win over it. Otherwise these spellings could stop working in the map command without this test noticing.

The present checks compare two runs with the reference drawings: dall_ambiente, which takes its language from the environment, must equal it.out, and sopra, which adds an option on top, must equal en.out. That establishes the order of precedence for one value of SCENARIO_LANG, probably the short code it. The tool accepts more than that: lingua_del_nome is documented as reading it_IT.UTF-8 and Italian as well. People often copy such values from their locale, so they deserve a check through the command itself.

A table fits better than another pair of named runs per spelling. Each row of ambienti_attesi holds the value and the language it names, and one loop does the rest. I write the expected language as a lingua value, because both the reference drawing and the opposite --lang follow from it. Calling lingua_del_nome directly would be shorter, but it would only prove that the name is parsed, not that map honours the variable. Going through the existing map helper covers the whole path.

Take Italian as the value. Under the present lines no run uses it, so if the command read it as naming no language and fell back to English, these checks would still pass. Under the new lines da_sola must equal it.out, so an English drawing fails and the message names Italian. The second run for that row passes --lang en and must equal en.out. For en_US.UTF-8 the roles swap: the plain run must equal en.out, and the run with --lang it must equal it.out. The English row is weaker on its own, since English is also the default when nothing names a language. It still catches that value being refused or taken for Italian, and its second run shows the option winning in the other direction.

The environment is shared by the whole process, so each pass sets SCENARIO_LANG back to en as soon as its two runs are done and before any expectation is evaluated. A failed expectation therefore cannot leave Italian behind for the unknown-language check that follows, nor for later tests. I leave out an empty value and C, which name no language: the answer would then depend on the locale of the machine running the test, and on Windows on the user's interface language, so the expectation would not be stable.

For the comparison I use prova::stessi_byte instead of EXPECT_EQ. The outputs are whole SVG drawings, and with several rows a failure should report the first differing byte and the two sizes, not print both drawings. Adding a.valore to each message tells which row failed. The exit status of the plain run is checked too, with its error text, so that a rejected value shows its cause directly. Nothing outside the test has to change, because this behaviour is already documented for the tool.

@@ -33,6 +33,17 @@
     {"ceiling (limits, slowdowns, top speed, tail)", "tetto (limiti, rallentamenti, velocità massima del treno, coda)"},
     {"plan turned so that the line runs", "pianta ruotata perché la linea corra"},
     {": scheduled arrival ", ": arrivo in orario "},
+};
+
+// Longer names SCENARIO_LANG may hold, as a locale or the language's own name gives them, and the
+// language each one names.
+const struct {
+  const char* valore;
+  lingua attesa;
+} ambienti_attesi[] = {
+    {"it_IT.UTF-8", lingua::it},
+    {"Italian", lingua::it},
+    {"en_US.UTF-8", lingua::en},
 };
 
 // Keeps only the SVG text of disegna_mappa's result and drops its other fields, such as the count
@@ -120,6 +131,19 @@
   // Italian drawing.
   EXPECT_EQ(dall_ambiente.out, it.out);
   EXPECT_EQ(sopra.out, en.out);
+  // The longer names choose the same drawings, and --lang with the other language still wins over
+  // each of them.
+  for (const auto& a : ambienti_attesi) {
+    const bool italiano = a.attesa == lingua::it;
+    prova::metti_ambiente("SCENARIO_LANG", a.valore);
+    const prova::uscita da_sola = map({}), con_opzione = map({"--lang", italiano ? "en" : "it"});
+    // Set back before the checks, so that no later run sees this row's value.
+    prova::metti_ambiente("SCENARIO_LANG", "en");
+    EXPECT_EQ(da_sola.stato, 0) << a.valore << ": " << da_sola.err;
+    // stessi_byte reports where two drawings part instead of printing both whole.
+    EXPECT_TRUE(prova::stessi_byte(da_sola.out, italiano ? it.out : en.out)) << a.valore;
+    EXPECT_TRUE(prova::stessi_byte(con_opzione.out, italiano ? en.out : it.out)) << a.valore;
+  }
   // An unknown language is a usage error with status 2, and the message names the option.
   const prova::uscita sbagliata = map({"--lang", "fr"});
   EXPECT_EQ(sbagliata.stato, 2);
